SignerCertificate::load gives the wrong failure for some files. A DER-encoded certificate, PKCS#7 bundle or PKCS#8 private key, encrypted or not, is called a damaged PKCS#12 container, although it is simply another format. A container whose MAC cannot be computed at all is blamed on an incorrect password, so the user keeps retyping a correct one. An I/O error while the file is being read is never reported as such. Please report these as UnknownFormat, Invalid with OpenSSL's reason, and Unreadable with the system's reason. A genuinely wrong password and a damaged container must keep their present failures and messages.

The value of load is not only the key and certificate it returns but also the CertificateFailure it picks, because that tells the user what to do next: choose another file, fix permissions, or type the password again. In three situations the present code picks the wrong one, and all three come from the same habit of treating a failed call as if it had only one possible cause.

The first situation is the decode failure. When d2i_PKCS12 returns null, the code looks at the first byte, and 0x30 means a damaged container. But 0x30 is just the DER SEQUENCE tag, and a certificate, a PKCS#7 bundle and a PKCS#8 key start with it too. The comment there mentions only a bare certificate in text form, so the binary form of the same certificate falls on the wrong side of the test.

Take a file signer.cer holding a DER certificate, whose content starts with 0x30 0x82. d2i_PKCS12 fails because the first inner element is another SEQUENCE and not the version INTEGER of a PKCS#12 container. Today bytes[0] == 0x30 is true, so the result is Invalid with "Certificate file is not a valid PKCS#12 container: signer.cer" and OpenSSL's reason in parentheses. The user is led to think that the file is corrupt. With the new condition the certificate is recognised, and the result is UnknownFormat with the existing message saying that a .pfx/.p12 file is expected.

I consider deciding this from the structure of a container instead, by requiring an INTEGER with value 3 straight after the outer SEQUENCE header. It is compact, but it turns every damaged header into UnknownFormat, so a container with a few broken leading bytes would change its failure. Recognising the other formats positively is safer: only content that really decodes as something else leaves the Invalid branch, and every other 0x30 file stays where it is today.

The probing therefore tries d2i_X509, d2i_PKCS7, d2i_PKCS8_PRIV_KEY_INFO and d2i_X509_SIG, the last being the structure of an encrypted PKCS#8 key. A truncated or altered container should not pass as any of them. A container begins with an INTEGER, while a certificate and an encrypted key begin with a SEQUENCE and a PKCS#7 object begins with an OID. A plain PKCS#8 key also begins with an INTEGER, but it needs an OCTET STRING as its third element, where a container has its MAC data. I leave out d2i_AutoPrivateKey, because it does real key decoding where a plain structural check is enough.

The four decoders share the same shape, so a small template, decodesAs, takes the decode and free functions and answers with a bool. Each attempt needs its own cursor, since a d2i function advances the pointer it is given. Each failed attempt also queues errors. The reason for the container itself is already drained into a string before the probing starts, so the probe can clear the queue afterwards without losing it. That clearing matters beyond this function: the PDF signing code builds its own reason from takeOpenSslErrors, and leftovers from these probes could otherwise surface there.

The second situation is the MAC. PKCS12_verify_mac returns 0 both when the computed MAC differs and when no MAC can be computed, for instance because the digest algorithm is unknown to the installed OpenSSL. The present else branch calls ERR_clear_error and returns WrongPassword for both, which throws away the only evidence that tells them apart. No password the user types can ever succeed on such a file.

The two cases differ in the error queue. A MAC that is computed and simply does not match raises no error, whereas a failed computation queues the cause. So I empty the queue before verifying, and when verification fails I read it with takeOpenSslErrors. An empty string means an incorrect password, exactly as now. A non-empty one means Invalid, and the message carries the reason. Matching on one specific reason code is the alternative, but it ties the code to OpenSSL's internal choice of codes and gains little.

As an example, take a container whose MAC names an unsupported digest, opened with the correct password "secret". The first PKCS12_verify_mac returns 0, password.empty() is false, and today the result is "Incorrect password for certificate file" followed by the path. With the new code the queued text is not empty, so the result is Invalid with "Cannot check the integrity of certificate file", the path and OpenSSL's text. With a supported digest and a mistyped password the queue stays empty, and the old message comes back unchanged.

The empty password needs care, because both readings are tried: first "" and then a null pointer. That behaviour has to survive, including passing null on to PKCS12_parse when the second reading is the one that verifies. I clear the queue between the two attempts, otherwise a MAC that cannot be computed would list the same cause twice. It also means that a successful second attempt leaves nothing from the first one to be mixed into a later parse message.

The third situation is reading. The code checks that the ifstream opens, then builds the string from istreambuf_iterators and never checks the read itself. Those iterators have no way to return an error. Depending on the standard library, a failing read probably either escapes load as an exception or looks like an early end of file, and then a truncated container is reported as Invalid, or empty content as UnknownFormat. Neither tells the user that the disk or network share failed.

Staying with ifstream and checking bad() depends on the library's file buffer passing the error on, so I prefer fopen and fread, where ferror states it and errno normally gives the cause. The helper takes errno right after fread, before append can disturb it, and falls back to EIO if errno is zero. It also stops at the first error, because a further fread might succeed and leave a hole in the content. A failed open goes through the same return and keeps the current wording. fstream and iterator are then no longer needed, and cstdio takes their place.

Tests should pin the boundaries on both sides. A DER certificate, a DER PKCS#7 bundle and both kinds of PKCS#8 key should give UnknownFormat, while a real container cut in half should still give Invalid. A container whose MAC digest OID is replaced by an unknown one should give Invalid with a reason, and a wrong password on an intact one should give WrongPassword with an empty error queue afterwards. Containers with an empty password and with no password should both still load with "". The read error is hard to provoke portably, so it probably has to rest on review.

@@ -5,7 +5,9 @@
  * parses it, and checks that the key matches the certificate. SignerCertificate owns the three
  * OpenSSL objects, frees them in its destructor and hands them over on move. The providers are
  * loaded once before any decode, and OpenSSL's error queue is cleared or drained so that messages
- * come only from the current load.
+ * come only from the current load. A read that fails midway counts as Unreadable, a DER file of
+ * another kind as UnknownFormat, and a MAC that cannot be computed as Invalid, not as a wrong
+ * password.
  */
 #include "signing/common/pkcs12_loader.h"
 
@@ -14,15 +16,65 @@
 #include <openssl/provider.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace velmora::signing {
+
+namespace {
+
+// Reads the whole file into `content`. Returns 0, or the errno of the open or read that failed.
+int readWholeFile(const std::string& path, std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    char buffer[16384];
+    int err = 0;
+    std::size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // errno is taken before another call can overwrite it. Reading stops at the first error,
+        // since a later read could succeed and leave a hole in the content.
+        if (std::ferror(file))
+            err = errno != 0 ? errno : EIO;
+        content.append(buffer, count);
+    } while (err == 0 && count > 0);
+    std::fclose(file);
+    return err;
+}
+
+// Whether `content` starts with a DER object that the given d2i function accepts.
+template <typename Object>
+bool decodesAs(Object* (*decode)(Object**, const unsigned char**, long), void (*release)(Object*),
+               const std::string& content)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(content.data());
+    Object* object = decode(nullptr, &cursor, long(content.size()));
+    if (!object)
+        return false;
+    release(object);
+    return true;
+}
+
+// Recognises the DER files that are easily taken for a container: a certificate, a PKCS#7
+// bundle, and a PKCS#8 private key, plain or encrypted (X509_SIG is the encrypted form).
+bool isOtherDerObject(const std::string& content)
+{
+    const bool recognised = decodesAs(d2i_X509, X509_free, content)
+        || decodesAs(d2i_PKCS7, PKCS7_free, content)
+        || decodesAs(d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free, content)
+        || decodesAs(d2i_X509_SIG, X509_SIG_free, content);
+    // Each attempt that fails queues errors that say nothing about the container.
+    ERR_clear_error();
+    return recognised;
+}
+
+} // namespace
 
 void ensureOpenSslProviders()
 {
@@ -114,13 +166,12 @@
     if (!S_ISREG(info.st_mode))
         return failed(CertificateFailure::Unreadable, "Certificate path is not a file: " + path);
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failed(CertificateFailure::Unreadable,
-                      "Cannot read certificate file " + path + ": " + std::strerror(errno));
     // The whole file is read into memory. An empty file fails to decode and, having no first byte,
     // is reported as UnknownFormat.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (const int err = readWholeFile(path, content))
+        return failed(CertificateFailure::Unreadable,
+                      "Cannot read certificate file " + path + ": " + std::strerror(err));
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     const unsigned char* cursor = bytes;
@@ -128,9 +179,10 @@
     PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, long(content.size()));
     if (!p12) {
         const std::string reason = takeOpenSslErrors();
-        // A DER SEQUENCE that does not decode is a damaged container; anything else
-        // (PEM text, a bare certificate in text form, an unrelated file) is another format.
-        if (!content.empty() && bytes[0] == 0x30)
+        // A DER SEQUENCE that does not decode is a damaged container, unless it is a
+        // certificate, bundle or key in DER form; these and anything else (PEM text, an
+        // unrelated file) are another format.
+        if (!content.empty() && bytes[0] == 0x30 && !isOtherDerObject(content))
             return failed(CertificateFailure::Invalid,
                           "Certificate file is not a valid PKCS#12 container: " + path
                               + (reason.empty() ? std::string() : " (" + reason + ")"));
@@ -144,18 +196,29 @@
     // A container without a MAC skips verification, and the password is then checked only by
     // PKCS12_parse.
     if (PKCS12_mac_present(p12)) {
-        if (!PKCS12_verify_mac(p12, pass, -1)) {
+        ERR_clear_error();
+        bool verified = PKCS12_verify_mac(p12, pass, -1) != 0;
+        if (!verified && password.empty()) {
             // For example, with an empty password and a MAC computed over no password, the check
             // with "" fails, the check with null succeeds, and null is then passed on to parse.
-            if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0)) {
+            // Clearing the queue keeps the first check's errors from being reported twice.
+            ERR_clear_error();
+            verified = PKCS12_verify_mac(p12, nullptr, 0) != 0;
+            if (verified)
                 pass = nullptr;
-            } else {
-                // This leaves nothing from the failed MAC checks in the queue.
-                ERR_clear_error();
-                PKCS12_free(p12);
-                return failed(CertificateFailure::WrongPassword,
-                              "Incorrect password for certificate file " + path);
-            }
+        }
+        if (!verified) {
+            // A MAC that was computed but differs queues no error: the password is wrong. A queued
+            // error means that no MAC could be computed, whatever the password. Taking the errors
+            // also leaves nothing from the failed checks in the queue.
+            const std::string reason = takeOpenSslErrors();
+            PKCS12_free(p12);
+            if (!reason.empty())
+                return failed(CertificateFailure::Invalid,
+                              "Cannot check the integrity of certificate file " + path
+                                  + " (" + reason + ")");
+            return failed(CertificateFailure::WrongPassword,
+                          "Incorrect password for certificate file " + path);
         }
     }
 
